The LineList tests check how breaks in file bytes are cut, but two other ways a break reaches this code go unchecked. Memo text typed with lone LFs is meant to get CR LF breaks, while a CR LF already there stays. A line put into a list by hand is meant to keep any break inside it. Please cover both, including the sizes, the joined form, the comparison of such lists, and what reading the result back gives. A mistake here would quietly alter saved text while the tests still pass.

The opening comment of this test says what it covers: fromBytes, joinLines, a list built with reserve, append and clear, and comparison line by line. text/line_list.h also declares withCrLfBreaks, which keeps a memo's text with CR LF breaks, and that comment does not mention it. It may be that another test exercises the function, which still has to be checked, but it belongs beside the checks on fromBytes and joinLines, because all three have to agree on what a break is.

The second gap concerns lines that contain a break themselves. The header says that the list constructor takes each line as it stands, breaks included, and that append adds a copy of the line. The rows of the joinLines table near the one I extend use only short lines such as "a", "b", "x" and the empty string. An implementation that cut or cleaned the line on its way into the list would therefore pass those rows, although it would break the promise.

A concrete input shows the first gap. Typed text "a\nb" must become "a\r\nb". If withCrLfBreaks returned its argument unchanged, the neighbouring checks would not notice, since they call joinLines on a list that fromBytes has cut, and that path writes CR LF by itself. With the new table, the row for a lone LF expects "a\r\nb" and fails on an unchanged "a\nb".

The opposite mistake matters just as much. A conversion that puts a CR before every LF without looking at the byte before it would turn "a\r\nb\r\n" into "a\r\r\nb\r\r\n". The row for a CR LF that stays expects the same bytes back. I also want the two kinds next to each other, because the decision depends on the preceding byte: "a\r\n\nb" and "a\n\r\nb" both have to give "a\r\n\r\nb". The first has a lone LF right after a complete CR LF, and the second has it right before one.

The remaining rows are the edges of the text. An LF as the first byte has nothing before it, so "\na" catches code that reads the previous byte without care, and "\n" alone is the shortest form of that. A final LF must be converted too, and text without a break must come back without one. That last point separates this function from joinLines, which ends every line with CR LF. I include one double-byte row as well, so that bytes above 0x7F are seen to pass through unchanged.

I leave a lone CR out of the typed cases. The header speaks only of a lone LF and of CR LF, so any expectation for a lone CR would be my guess about the implementation and not a promise that I can point to. A NUL in typed text is left out for the same reason. If someone decides what should happen there, the header should say it first, and a row can follow.

Besides the table, two properties are worth checking directly. A second pass over converted text must give the same bytes, because no lone LF is left after the first pass. This matters if a memo's text goes through the function more than once, which is probably easy to arrive at in an editing program. The other property is that reading typed text and reading its converted form give the same lines, since fromBytes treats LF and CR LF both as one break.

The relation to joinLines also deserves a check in both directions. For "a\n\nb\r\n", which ends with a break, converting the text and joining its lines both give "a\r\n\r\nb\r\n". For "abc", the converted text is still "abc", whereas the joined list is "abc\r\n". Stating both keeps a later reader from replacing one function with the other on the grounds that they look equivalent.

For lines built by hand, the joinLines table is the natural place for the written form. The list {"a\nb", "c"} must join to "a\nb\r\nc\r\n": the inner LF stays a lone LF, and only the ends of the lines get CR LF. A line that is itself "a\r\n" joins to "a\r\n\r\n", because joinLines adds its own break regardless of how the line ends. This is where a well-meant shortcut that skips the break after such a line would show.

Reading the written form back then has two outcomes, and I pin both. The list {"a", "", "b", ""} holds no break inside a line, so fromBytes on its joined bytes gives an equal list, the empty last line included. The list {"a\nb", "c"} comes back as three lines, "a", "b" and "c", since fromBytes cannot tell an inner break from a line end. That loss is a consequence of the documented rules and not a defect, so the test records it as the expected result.

The sizes need their own check, because byteCount is documented as not counting breaks, and that wording could be misread for breaks inside a line. Appending "a\r\nb" and then "\n" stores 4 bytes and 1 byte, so byteCount is 5, and joinedSize adds 2 for each of the two lines and gives 9. The header's inline code confirms this, as byteCount returns the size of the stored buffer. I also compare joinedSize with the length that joinLines really produces, because the header promises one allocation of exactly that many bytes.

Comparison is the last piece. The present checks show that "ab" differs from {"a", "b"}, so equal bytes with different cuts already count as different there. With a break inside a line, the result is less obvious. A list holding the single line "a\nb" must differ from fromBytes("a\nb"), which holds "a" and "b", and also from {"a\n", "b"}, whose stored bytes are the same but whose first line ends elsewhere. The second pair can only be told apart by the line ends.

I keep to the existing means: NamedCase rows with expectEachCase where there is one input and one result, and plain tests where several calls have to agree. One test holding everything would be shorter, but a failure would say less about which rule is broken. The new loops name std::string_view, so I include its header directly instead of relying on line_list.h for it. The opening comment gains the two new subjects, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks LineList. fromBytes cuts bytes into lines at CR LF, a lone CR or a lone LF, and stops at
  * the first NUL. joinLines writes every line followed by CR LF. A list can also be built by hand
- * with reserve, append and clear, and two lists compare line by line. toVector turns a list into
- * owned strings so a whole list compares with a vector literal.
+ * with reserve, append and clear, and two lists compare line by line. A line added by hand is kept
+ * as it stands, any break inside it included. withCrLfBreaks makes CR LF of each lone LF in typed
+ * text. toVector turns a list into owned strings so a whole list compares with a vector literal.
  */
 #include "text/line_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::text {
@@ -87,6 +89,9 @@
         {"one empty line", {""}, "\r\n"},
         {"last line ends too", {"a", "b"}, "a\r\nb\r\n"},
         {"empty lines", {"", "x", ""}, "\r\nx\r\n\r\n"},
+        {"LF inside a line stays", {"a\nb", "c"}, "a\nb\r\nc\r\n"},
+        {"CR LF inside a line stays", {"a\r\nb"}, "a\r\nb\r\n"},
+        {"line ending in a break gets another", {"a\r\n"}, "a\r\n\r\n"},
     };
     testing::expectEachCase(cases, joinLines);
 }
@@ -98,6 +103,58 @@
     EXPECT_EQ(joinLines(LineList::fromBytes("a\rb\nc")), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(joinLines(LineList::fromBytes("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n");
     EXPECT_EQ(joinLines(LineList::fromBytes("ab\0\r\n"s)), "ab\r\n");
+}
+
+// A list whose lines hold no break reads back equal, empty last line included. A break inside a line
+// cuts like any other when the written bytes are read, so "a\nb" comes back as two lines.
+TEST(LineListJoin, ReadsBackFromItsWrittenForm)
+{
+    const LineList plain{"a", "", "b", ""};
+    EXPECT_EQ(LineList::fromBytes(joinLines(plain)), plain);
+    const LineList withBreak{"a\nb", "c"};
+    EXPECT_EQ(toVector(LineList::fromBytes(joinLines(withBreak))), (Lines{"a", "b", "c"}));
+}
+
+TEST(LineListTypedText, LoneLfBecomesCrLf)
+{
+    // Only an LF without a CR before it changes. Unlike joinLines, the conversion adds no final
+    // break to text that has none.
+    const testing::NamedCase<std::string, std::string> cases[] = {
+        {"empty text", "", ""},
+        {"no break", "abc", "abc"},
+        {"lone LF", "a\nb", "a\r\nb"},
+        {"final LF", "a\n", "a\r\n"},
+        {"LF first", "\na", "\r\na"},
+        {"only LF", "\n", "\r\n"},
+        {"run of LFs", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"LF after CR LF", "a\r\n\nb", "a\r\n\r\nb"},
+        {"CR LF after LF", "a\n\r\nb", "a\r\n\r\nb"},
+        {"double-byte text untouched", "\xD6\xD0\n\xCE\xC4", "\xD6\xD0\r\n\xCE\xC4"},
+    };
+    testing::expectEachCase(cases, withCrLfBreaks);
+}
+
+// Converted text holds no lone LF any more, so a second pass must give the same bytes.
+TEST(LineListTypedText, SecondPassChangesNothing)
+{
+    for (const std::string_view typed : {"a\nb", "\n\n", "a\r\n\nb\n", "a\n\r\nb"}) {
+        const std::string once = withCrLfBreaks(typed);
+        EXPECT_EQ(withCrLfBreaks(once), once) << typed;
+    }
+}
+
+// LF and CR LF each cut one line, so typed text and its converted form read to the same lines. The
+// converted form equals the joined list only when the text ends with a break.
+TEST(LineListTypedText, ReadsToTheSameLines)
+{
+    for (const std::string_view typed : {"", "abc", "a\nb\r\nc", "\n\nx\n"}) {
+        const LineList converted = LineList::fromBytes(withCrLfBreaks(typed));
+        EXPECT_EQ(toVector(converted), toVector(LineList::fromBytes(std::string(typed)))) << typed;
+    }
+    EXPECT_EQ(withCrLfBreaks("a\n\nb\r\n"), joinLines(LineList::fromBytes("a\n\nb\r\n")));
+    EXPECT_EQ(withCrLfBreaks("abc"), "abc");
+    EXPECT_EQ(joinLines(LineList::fromBytes("abc")), "abc\r\n");
 }
 
 // byteCount is 3 + 0 + 5 = 8, and joinedSize adds two bytes of CR LF for each of the three lines:
@@ -122,6 +179,21 @@
     EXPECT_EQ(toVector(list), (Lines{"again"}));
 }
 
+// append does not cut: a break inside the line belongs to it and counts in byteCount. The lines
+// hold 4 + 1 = 5 bytes, and two line ends of CR LF make the joined size 9.
+TEST(LineListBuild, KeepsBreaksInsideALine)
+{
+    LineList list;
+    list.append("a\r\nb");
+    list.append("\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "a\r\nb");
+    EXPECT_EQ(list[1], "\n");
+    EXPECT_EQ(list.byteCount(), 5u);
+    EXPECT_EQ(list.joinedSize(), 9u);
+    EXPECT_EQ(joinLines(list).size(), list.joinedSize());
+}
+
 // The line given to append is read from the same list, over 200 appends; the first line and the
 // last appended one must still read right.
 TEST(LineListBuild, AppendsALineOfItself)
@@ -140,6 +212,12 @@
     EXPECT_EQ(LineList::fromBytes("a\nb"), (LineList{"a", "b"}));
     EXPECT_FALSE(LineList::fromBytes("ab") == (LineList{"a", "b"}));
     EXPECT_FALSE(LineList::fromBytes("a\n") == (LineList{"a", ""}));
+
+    // A break inside a line is not a cut, so the one line "a\nb" equals neither list of two lines.
+    const LineList uncut{"a\nb"};
+    EXPECT_EQ(uncut, (LineList{"a\nb"}));
+    EXPECT_FALSE(uncut == LineList::fromBytes("a\nb"));
+    EXPECT_FALSE(uncut == (LineList{"a\n", "b"}));
 }
 
 } // namespace
